The test host refuses any plug-in that requires the LV2 worker feature, and it does not offer the feature to a plug-in that merely makes use of it. Tests therefore cannot exercise plug-ins that hand slow jobs, such as loading a table, to a worker. The host should support scheduled work and stay single-threaded, so that results are repeatable: work requested during a block is done and answered before the next block starts. A plug-in that requires the feature but has no worker interface of its own should still fail to load, with a clear reason.

The gap shows in load(). The `provided` set holds four features: URID map, URID unmap, options and bounded block length. Any required feature outside that set goes into `missing`, and the comment above the block says that such a plug-in is refused. A plug-in that lists the worker schedule feature as required therefore never reaches lilv_plugin_instantiate.

The optional case is quieter. `host->features` carries the same four features and a terminating null, so a plug-in that only prefers a worker instantiates but finds no schedule feature. It then probably falls back to doing the job inside its audio call or skips it. In that case the test exercises a path that a real host seldom takes.

Adding the URI to `provided` alone would be wrong. The comment there says that the set must name the same features as `host->features`, because otherwise a plug-in could start without something it requires. So the set, the feature list and the code that actually does the work have to change together.

The worker extension has two halves. The host supplies `schedule_work`, which the plug-in calls with a size and a pointer to some bytes. The plug-in supplies an interface with `work`, `work_response` and an optional `end_run`. The host calls `work` with a respond function, passes each response back through `work_response`, and calls `end_run` after every cycle if it exists, even when no work was requested.

The first design question is when to call `work`. A background thread is what a live host uses, but here it would make the block in which a response arrives depend on timing. A test that compares audio needs the same answer on every run. The extension permits a host to do the work on the same thread when it renders offline, which is effectively what this host does.

Calling `work` directly from inside `schedule_work` would also be single-threaded, but it enters the plug-in again while its run function is still on the stack. I prefer to store the request in `scheduleWork` and process it in `performScheduledWork`, immediately after `lilv_instance_run` returns. The plug-in then sees the usual order of run, work, response and end of cycle, and the whole exchange is over before the following block begins.

The bytes have to be copied in both directions, since the sender's pointer is only good for the duration of the call. I use a vector of bytes per message. Plug-ins often send atoms, which want 8-byte alignment, and the default allocator already gives memory aligned for any fundamental type that fits in it. A message of size 0 becomes an empty vector and is passed on with size 0, which is valid.

Requests can also arrive while earlier ones are being processed, because a plug-in may schedule again from `work` or `work_response`. Appending to a vector while iterating over it would invalidate the iteration, and looping until the queue is empty would never finish for a plug-in that always reschedules itself. Swapping the queue into a local vector solves both problems: new requests land in `workRequests` and wait for the end of the next block.

Take a plug-in that requires the schedule feature, loaded with a `maxBlock` of 512. Under the present lines, load() returns false, and the reason is "plug-in requires unsupported features: " followed by the schedule URI. Under the new lines the URI is in `provided`, `missing` stays empty on its account, and the plug-in is instantiated with `scheduleFeature` in its feature list. If it exposes the worker interface, loading carries on to connecting the ports.

Now suppose that a test calls run() with 1200 samples. Longer calls are split into chunks of at most `maxBlock`, so the blocks are 512, 512 and 176 samples long. If the plug-in schedules one request in the first block, `work` and `work_response` both run after that block, and the plug-in can use the result from sample 512 onwards. `end_run`, where present, is called three times, once per block. A request made in the 176-sample block is answered before run() returns to the test.

A plug-in can declare the feature as required and still lack the interface. Previously the feature check caught it, and now that check lets it through. Its requests could never be carried out, so load() should refuse it with its own message. The interface is obtained from the instance, so this check has to come after instantiation. It returns before activation, while `active` is still false, and the destructor of `Impl` probably only frees an instance in that state, which still has to be checked.

A plug-in that merely receives the feature and has no interface should load as before. If it calls `schedule_work` anyway once it has been created, `scheduleWork` returns `LV2_WORKER_ERR_UNKNOWN`, so it learns that nothing will happen. During instantiation the host cannot yet know whether an interface exists, so requests made at that time are accepted and wait for the first block.

For existing callers the public interface is unchanged. The tests load the KELU plug-in and drive it through setEnabled, setParameter and run. If that plug-in has no worker interface, `performScheduledWork` returns at once and its audio takes the same path. If it uses a worker optionally, it will now get one, so that is worth checking in its bundle data. I leave the status returned by `work` unused, because run() returns nothing and lastError() is documented for load failures.

A test should use a small plug-in that schedules one request in its first block and changes its output when the response arrives. It should pin down that the first 512 samples are unaffected and that the change begins at sample 512. Further cases should count the `end_run` calls, reschedule from `work` to confirm that the call still terminates, and require the feature without an interface to confirm the refusal and its reason.

@@ -19,6 +19,7 @@
 #include <lv2/patch/patch.h>
 #include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +110,10 @@
         mapData.map = [] (LV2_URID_Map_Handle h, const char* uri) { return static_cast<Impl*> (h)->map (uri); };
         unmapData.handle = this;
         unmapData.unmap = [] (LV2_URID_Unmap_Handle h, LV2_URID id) { return static_cast<Impl*> (h)->unmap (id); };
+        scheduleData.handle = this;
+        scheduleData.schedule_work = [] (LV2_Worker_Schedule_Handle h, uint32_t size, const void* data) {
+            return static_cast<Impl*> (h)->scheduleWork (size, data);
+        };
     }
 
     ~Impl()
@@ -220,6 +225,66 @@
         }
     }
 
+    // The bytes of one work request or response. The default allocator aligns them for any
+    // fundamental type, so a message may hold an atom.
+    using WorkMessage = std::vector<uint8_t>;
+
+    // The sender's pointer is valid only during its call, so every message is copied. A size of 0
+    // gives an empty message.
+    static WorkMessage copyMessage (uint32_t size, const void* data)
+    {
+        const auto* bytes = static_cast<const uint8_t*> (data);
+        return WorkMessage (bytes, bytes + size);
+    }
+
+    // Called by the plug-in, normally from inside its run function. It only stores the request,
+    // because the plug-in is still busy with its block and should not be entered again from here.
+    LV2_Worker_Status scheduleWork (uint32_t size, const void* data)
+    {
+        // Once the instance exists, a null worker means that nobody could ever do the work. During
+        // instantiation that is not known yet, so the request is accepted.
+        if (instance != nullptr && worker == nullptr)
+            return LV2_WORKER_ERR_UNKNOWN;
+
+        workRequests.push_back (copyMessage (size, data));
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Has to run after every block. Does the work requested so far on the calling thread and hands
+    // the responses back, so that the plug-in has them before its next block and a test gets the
+    // same result each time.
+    void performScheduledWork()
+    {
+        if (worker == nullptr)
+            return;
+
+        // The plug-in may schedule again from the calls below. Those requests go into the emptied
+        // queue and wait for the next block, so a plug-in that always reschedules itself cannot
+        // keep this function from returning.
+        std::vector<WorkMessage> requests;
+        requests.swap (workRequests);
+
+        const LV2_Handle handle = lilv_instance_get_handle (instance);
+        std::vector<WorkMessage> responses;
+
+        // The handle given to the plug-in along with this function is the address of 'responses'.
+        const auto respond = [] (LV2_Worker_Respond_Handle h, uint32_t size, const void* data) {
+            static_cast<std::vector<WorkMessage>*> (h)->push_back (copyMessage (size, data));
+            return LV2_WORKER_SUCCESS;
+        };
+
+        for (const auto& request : requests)
+            worker->work (handle, respond, &responses, static_cast<uint32_t> (request.size()), request.data());
+
+        for (const auto& response : responses)
+            worker->work_response (handle, static_cast<uint32_t> (response.size()), response.data());
+
+        // The only optional function of the interface. It is due after every block, whether or not
+        // there were any responses.
+        if (worker->end_run != nullptr)
+            worker->end_run (handle);
+    }
+
     // The URID map: the keys of 'ids' own the strings and 'uris[id - 1]' points at them
     // (std::map nodes never move, so the pointers handed out by unmap stay valid).
     std::mutex uridLock;
@@ -244,6 +309,16 @@
     LV2_Feature unmapFeature { LV2_URID__unmap, nullptr };
     LV2_Feature optionsFeature { LV2_OPTIONS__options, nullptr };
     LV2_Feature boundedBlockFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+    LV2_Feature scheduleFeature { LV2_WORKER__schedule, nullptr };
+
+    // The host's half of the worker extension, through which the plug-in requests work.
+    LV2_Worker_Schedule scheduleData {};
+    // The plug-in's half, which does the work. It belongs to the plug-in's library and is null for
+    // a plug-in without a worker.
+    const LV2_Worker_Interface* worker = nullptr;
+    // Filled by scheduleWork() and emptied by performScheduledWork(), in call order.
+    std::vector<WorkMessage> workRequests;
+
     std::vector<const LV2_Feature*> features;
 
     LilvWorld* world = nullptr;
@@ -314,18 +389,25 @@
     if (Node nameNode { lilv_plugin_get_name (plugin) }; nameNode.node != nullptr)
         host->name = lilv_node_as_string (nameNode.node);
 
+    // Whether the plug-in insists on scheduling work. Its own half of the worker extension can
+    // only be checked once there is an instance.
+    bool requiresWorker = false;
+
     // Refuse to instantiate a plug-in that needs a feature this host does not offer.
     {
         // Must name the same features as host->features below: one listed only here would let a
         // plug-in start without something it requires.
         const std::set<std::string> provided { LV2_URID__map, LV2_URID__unmap, LV2_OPTIONS__options,
-                                               LV2_BUF_SIZE__boundedBlockLength };
+                                               LV2_BUF_SIZE__boundedBlockLength, LV2_WORKER__schedule };
         std::string missing;
         LilvNodes* required = lilv_plugin_get_required_features (plugin);
 
         LILV_FOREACH (nodes, i, required)
         {
             const std::string feature = lilv_node_as_uri (lilv_nodes_get (required, i));
+
+            if (feature == LV2_WORKER__schedule)
+                requiresWorker = true;
 
             if (provided.count (feature) == 0)
                 missing += (missing.empty() ? "" : ", ") + feature;
@@ -454,7 +536,7 @@
             host->latencyPort = static_cast<int> (lilv_port_get_index (plugin, port));
     }
 
-    // Features: URID map/unmap, bounded block length and the block-size options.
+    // Features: URID map/unmap, bounded block length, the block-size options and work scheduling.
     host->sequenceType = host->map (LV2_ATOM__Sequence);
     // These ids come from the same map that the plug-in is given, so both sides use the same
     // numbers for the same types.
@@ -490,8 +572,9 @@
     // Taken after the list is complete; changing options later could move the array under the
     // plug-in.
     host->optionsFeature.data = host->options.data();
+    host->scheduleFeature.data = &host->scheduleData;
     host->features = { &host->mapFeature, &host->unmapFeature, &host->optionsFeature,
-                       &host->boundedBlockFeature, nullptr };
+                       &host->boundedBlockFeature, &host->scheduleFeature, nullptr };
 
     // Loads the plug-in's library and creates the instance, which is null on failure. The feature
     // list ends in a null pointer, as LV2 requires.
@@ -499,6 +582,14 @@
 
     if (host->instance == nullptr)
         return fail ("instantiation of <" + uri + "> failed");
+
+    // Null for a plug-in without a worker, which is fine unless it requires the schedule feature:
+    // then its requests could never be carried out.
+    host->worker = static_cast<const LV2_Worker_Interface*> (
+        lilv_instance_get_extension_data (host->instance, LV2_WORKER__interface));
+
+    if (requiresWorker && host->worker == nullptr)
+        return fail ("plug-in requires the worker feature but has no worker interface");
 
     // All ports are connected before activation, and the same addresses serve every later run.
     for (uint32_t p = 0; p < numPorts; ++p)
@@ -568,6 +659,9 @@
         impl->resetAtomBuffers();
         impl->writePendingParameters();
         lilv_instance_run (impl->instance, static_cast<uint32_t> (n));
+        // Work requested in this block is answered here, so its result can shape the next block
+        // even when both belong to the same call.
+        impl->performScheduledWork();
 
         // Only the first n samples belong to this block; the rest of the buffer may hold older
         // output.
